The share and subscribe rewards follow the same pay-once rule, but it is written out separately for each button, and the two have drifted apart. If the player presses share twice and the first answer pays, a failed second answer still shows the failure message, although the daily share is already used up. The subscribe button stays quiet in the matching case. Make both buttons follow one rule, so that a failure message appears only while the reward is still due. Grants, popups, log texts and tile redraws should otherwise stay as they are.

The welfare panel has two rewards that wait for an answer from the platform: the daily share and the subscription. In both cases a profile flag decides whether the reward is still due. `Button_Share` and `Button_Subcribe` each test that flag on the press, and each callback tests it again when a good answer arrives. The steps that follow are the same in both: log, grant, clear the flag, show the reward popup and redraw the tile if the panel still exists.

Because that sequence is written twice, the two versions can differ without anyone noticing, and on the failure side they already do. The subscribe failure callback asks `CanSubscribe()` before it calls `ShowMessage("Message2", ...)`. The share callback handles `!success` first and calls `ShowMessage("Message3", ...)` without looking at `CanDailyShare()`.

This matters because nothing in `Button_Share` blocks a second press while the first request is outstanding. The existing comment says as much: presses before the first answer each ask again. Several answers can therefore be on their way for one daily reward, and they need not agree with each other.

Take two share presses while `CanDailyShare()` is true, with a reward of amount 5. The first answer is `true`: the reward is granted, the flag becomes false, the reward popup is requested and `SetShare` redraws the tile. The second answer is `false`. Under the present lines it goes straight into the `!success` branch and asks for the "Message3" popup, so the player is told of a failure just after being paid. Under the new lines the failure path reads the flag, finds it false and shows nothing.

The same pair of answers in the other order should still show the message. When `false` comes first, the flag is still true, so "Message3" is shown as today. When `true` follows, the flag is still true, so the reward is paid. The message was correct when it appeared, because the reward was still due at that point, and I see no reason to hold it back until every answer is in.

The smallest repair would be one extra condition in the share callback. That would fix today's symptom but leave the two copies in place, ready to drift again. I prefer to state the rule once. What differs between the two rewards is data: which getter and setter hold the flag, which setter redraws the tile, which analytics action the grant carries, the log line, and the message key. I put these in a small `SocialReward` record with one constant per button, `kDailyShare` and `kSubscription`.

Two free functions then carry the behaviour. `PayOnce` handles a good answer and `ReportFailure` handles a failed one, and both begin with `IsDue`. I keep them in the anonymous namespace beside `ShowReward` and `ShowMessage`, because they need nothing private from the panel. `SetShare` and `SetSubcribe` are public, so the record can hold pointers to them, and the class declaration does not have to change.

Another option is to disable the button, or to keep a pending mark on the panel until the answer comes. I decide against it. `SubscribeManager` calls neither callback when no answerer is set, so a pending mark could stay set for as long as the panel is open. It would also not cover a panel that is closed and opened again while an answer is outstanding, whereas the profile flag covers that case already.

The order inside `PayOnce` has to stay exactly as it is now. The flag is tested before anything else, the grant comes before the flag is cleared, and the popup comes before the redraw. The flag is also cleared when no reward is configured: the share or subscription then counts as used and no popup appears. I carry the existing comment about this over to the shared function, where it now describes both rewards.

One difference between the buttons is not drift that I want to settle here. The share popup receives the circle actions, while the subscription popup receives empty actions, and a comment points that out. `PayOnce` therefore takes the show and hide actions as parameters, and each caller passes what it passes today. Likewise, a failure of the second subscription request, `HasVersionUpdate`, is only logged, and that callback stays as it stands.

Lifetime needs the same care as before. The callbacks still capture `self` as a `Ref` and `reward` as a shared pointer, so an answer that arrives after the panel is destroyed still pays and simply skips the redraw. The two `SocialReward` constants live at namespace scope, so the callbacks can use them without capturing them, and a late answer cannot find them gone.

The press guards and the two tile setters should read the flag through `IsDue` as well. Their results do not change, since the record points at the same `CanDailyShare` and `CanSubscribe` getters. The gain is that the tile, the press and the answer all depend on one definition of "due" for each reward. `SetGameCircle` keeps its direct read, because the game-circle tile has no request and no payment here.

The case most worth pinning in a test is the drifted one: press share twice with the callbacks held back, answer the first with `true` and the second with `false`, then check that the reward is granted once, the flag is false and no message popup is open. Its counterpart is a single press answered with `false`, which must still open the "Message3" popup and leave the flag true. The order `false` then `true` should show the message and pay once.

For the subscription, tests should show that nothing moves. Two presses with both requests answered well pay once, and a failed first request shows "Message2" only while `CanSubscribe()` is true. For both rewards I would also destroy the panel before answering, to check that the grant still happens, and leave the reward unset, to check that the flag is cleared and no reward popup opens. The opening comment of the source needs a sentence about failed answers too, since it describes only what a good answer does.

@@ -2,9 +2,10 @@
  * Runs the welfare panel from its first frame to its destruction, drawing the share, subscription
  * and game-circle tiles from flags in the user profile. A share or subscribe press sends a request
  * to the platform; a good answer checks the flag again, grants the reward, clears the flag and
- * redraws the tile. Such answers can arrive after the panel is gone, so they reach it through a
- * Ref that they test, and keep the reward alive by shared pointer. The profile, not the panel,
- * therefore decides whether a reward is still due.
+ * redraws the tile. A failure message is shown only while the flag is still set. Answers can
+ * arrive after the panel is gone, so they reach it through a Ref that they test, and keep the
+ * reward alive by shared pointer. The profile, not the panel, therefore decides whether a reward
+ * is still due.
  */
 #include "menus/WelfareUIController.h"
 
@@ -60,6 +61,57 @@
 void ShowMessage(const char* key, Kvt::PopupAction show, Kvt::PopupAction hide) {
     if (Kvt::KvtController* game = Kvt::KvtController::Instance())
         game->ShowNoDataPop(MenuText::Lang(key), std::move(show), std::move(hide));
+}
+
+// What sets one reward that waits for the platform's answer apart from another. The rule for
+// paying it is the same for all of them and stands in PayOnce and ReportFailure.
+struct SocialReward {
+    // The profile flag that is true while the reward is still due.
+    bool (Glimmerfold_UserProfile::*isDue)() const;
+    void (Glimmerfold_UserProfile::*setDue)(bool);
+    void (WelfareUIController::*redraw)();
+    Action action;
+    const char* paidLog;
+    const char* failureKey;
+};
+
+constexpr SocialReward kDailyShare{
+    .isDue = &Glimmerfold_UserProfile::CanDailyShare,
+    .setDue = &Glimmerfold_UserProfile::SetCanDailyShare,
+    .redraw = &WelfareUIController::SetShare,
+    .action = Action::share,
+    .paidLog = "Share success",
+    .failureKey = "Message3",
+};
+
+constexpr SocialReward kSubscription{
+    .isDue = &Glimmerfold_UserProfile::CanSubscribe,
+    .setDue = &Glimmerfold_UserProfile::SetCanSubscribe,
+    .redraw = &WelfareUIController::SetSubcribe,
+    .action = Action::subscribe,
+    .paidLog = "subscribe success",
+    .failureKey = "Message2",
+};
+
+bool IsDue(const SocialReward& social) { return (Glimmerfold_UserProfile::GetInstance().*social.isDue)(); }
+
+// A good answer. Presses before the first answer each ask again, so several answers can come in;
+// the first to get here clears the flag, and the others stop at the test.
+void PayOnce(const SocialReward& social, const std::shared_ptr<const RewardSO>& reward,
+             const engine::Ref<WelfareUIController>& self, Kvt::PopupAction show, Kvt::PopupAction hide) {
+    if (!IsDue(social)) return;
+    engine::Log::Info(social.paidLog);
+    if (reward) Grant(*reward, social.action);
+    // The flag is cleared even when no reward is configured; the reward then counts as used and
+    // no popup appears.
+    (Glimmerfold_UserProfile::GetInstance().*social.setDue)(false);
+    if (reward) ShowReward(reward, std::move(show), std::move(hide));
+    if (WelfareUIController* panel = self.Get()) (panel->*social.redraw)();
+}
+
+// A failed answer. No message is due if another answer has already used up the reward.
+void ReportFailure(const SocialReward& social, Kvt::PopupAction show, Kvt::PopupAction hide) {
+    if (IsDue(social)) ShowMessage(social.failureKey, std::move(show), std::move(hide));
 }
 
 // An amount of 5 gives "x5", and a missing reward gives "x0".
@@ -160,8 +212,8 @@
 
 // The setters read the profile afresh, so calling one again after its flag changes is enough to
 // redraw that tile.
-void WelfareUIController::SetShare() { SetTile(Share, Glimmerfold_UserProfile::GetInstance().CanDailyShare()); }
-void WelfareUIController::SetSubcribe() { SetTile(Subscribe, Glimmerfold_UserProfile::GetInstance().CanSubscribe()); }
+void WelfareUIController::SetShare() { SetTile(Share, IsDue(kDailyShare)); }
+void WelfareUIController::SetSubcribe() { SetTile(Subscribe, IsDue(kSubscription)); }
 void WelfareUIController::SetGameCircle() { SetTile(GameCircle, Glimmerfold_UserProfile::GetInstance().CanGameCircle()); }
 
 void WelfareUIController::Show() { PopupMotion::Show(window, imageOverlay, buttonClose); }
@@ -201,7 +253,7 @@
 }
 
 void WelfareUIController::Button_Share() {
-    if (!Glimmerfold_UserProfile::GetInstance().CanDailyShare()) return;
+    if (!IsDue(kDailyShare)) return;
     TiravoSDK::TQSDKBase* sdk = TiravoSDK::TQ::SDK();
     if (!sdk) return;
     engine::Ref<WelfareUIController> self(this);
@@ -210,20 +262,10 @@
     std::shared_ptr<const RewardSO> reward = _shareReward;
     Kvt::PopupAction hideCircle = Circle(&WelfareUIController::HideCircle), showCircle = Circle(&WelfareUIController::ShowCircle);
     sdk->Share(kShareLocation, [self, reward, hideCircle, showCircle](bool success) {
-        if (!success) {
-            ShowMessage("Message3", hideCircle, showCircle);
-            return;
-        }
-        Glimmerfold_UserProfile& profile = Glimmerfold_UserProfile::GetInstance();
-        // Presses before the first answer each ask again; only the first answer pays.
-        if (!profile.CanDailyShare()) return;
-        engine::Log::Info("Share success");
-        if (reward) Grant(*reward, Action::share);
-        // The flag is cleared even when no reward is configured; the share then counts as used and
-        // no popup appears.
-        profile.SetCanDailyShare(false);
-        if (reward) ShowReward(reward, hideCircle, showCircle);
-        if (WelfareUIController* panel = self.Get()) panel->SetShare();
+        if (success)
+            PayOnce(kDailyShare, reward, self, hideCircle, showCircle);
+        else
+            ReportFailure(kDailyShare, hideCircle, showCircle);
     });
 }
 
@@ -231,7 +273,7 @@
 // and the reward is paid in the latter's first callback. A failure of the first request can show a
 // message, while a failure of the second is only logged.
 void WelfareUIController::Button_Subcribe() {
-    if (!Glimmerfold_UserProfile::GetInstance().CanSubscribe()) return;
+    if (!IsDue(kSubscription)) return;
     engine::Ref<WelfareUIController> self(this);
     std::shared_ptr<const RewardSO> reward = _subscribeReward;
     Kvt::PopupAction hideCircle = Circle(&WelfareUIController::HideCircle), showCircle = Circle(&WelfareUIController::ShowCircle);
@@ -239,25 +281,12 @@
     subscriptions.RequestVersionUpdate(
         [self, reward] {
             TiravoSDK::SubscribeManager::Instance().HasVersionUpdate(
-                [self, reward] {
-                    Glimmerfold_UserProfile& profile = Glimmerfold_UserProfile::GetInstance();
-                    // Several presses can be waiting for answers at once. The first to get here
-                    // clears the flag, and the others stop at this test.
-                    if (!profile.CanSubscribe()) return;
-                    engine::Log::Info("subscribe success");
-                    if (reward) Grant(*reward, Action::subscribe);
-                    profile.SetCanSubscribe(false);
-                    // This popup gets empty show and hide actions, unlike the share popup, which
-                    // gets the circle actions.
-                    if (reward) ShowReward(reward, {}, {});
-                    if (WelfareUIController* panel = self.Get()) panel->SetSubcribe();
-                },
+                // This popup gets empty show and hide actions, unlike the share popup, which gets
+                // the circle actions.
+                [self, reward] { PayOnce(kSubscription, reward, self, {}, {}); },
                 [](const std::string&) { engine::Log::Info("phone haven't  subscribe"); });
         },
-        [hideCircle, showCircle](const std::string&) {
-            // No message is due if another answer has already used up the subscription reward.
-            if (Glimmerfold_UserProfile::GetInstance().CanSubscribe()) ShowMessage("Message2", hideCircle, showCircle);
-        });
+        [hideCircle, showCircle](const std::string&) { ReportFailure(kSubscription, hideCircle, showCircle); });
 }
 
 }  // namespace Sticker
